When a settings file can be read but some of its stored values are of the wrong type or out of range, the client quietly uses other values for them. Only the log mentions it, so an operator finds a setting changed with no explanation.

Include this in the notices handed over after a load: one notice for each affected file, naming the settings concerned with their descriptions where they have one. Name ten at most and count the rest. These notices follow those about damaged files. The log line and the load's result must stay as they are.

LoadGroupFile gets a list of keys back from ReadGroup: the settings whose stored values fail the field checks. Today that list goes into a qWarning and on to LayPolicies, and nothing reaches the operator from it. TakeLoadNotices returns only what is in g_loadNotices, which AddLoadNotice fills from the outcome of reading the file as a whole. A file that parses but holds three unusable values therefore gives an empty notice list.

The silence matters because such a value is not merely skipped for one session. The next time the group is saved, the value then in the store probably goes over the stored one, and what the operator had entered is gone. A client without a visible console hardly shows anyone a qWarning, while ClientMainWindow already asks for TakeLoadNotices. The channel exists, and it only lacks this kind of message.

The simplest version would format a text in LoadGroupFile and append it to g_loadNotices, as AddLoadNotice does. I decide against that because of reloads. The check for duplicates there compares whole texts, so a reload that refuses one more key than the load before would add a second, nearly identical notice for the same file. I want one notice per file that grows with the keys, which means keeping the keys and not the finished sentence.

So I add g_refusedSettings, a QMap from the file's path to the refused keys, next to g_loadNotices and under the same g_noticesLock. AddRefusedSettings appends only keys that the entry does not hold yet, so loading the same file twice changes nothing. I choose QMap over QHash because the notices then come out in path order, the same in every run, which suits both the operator and a test.

The sentence is made in TakeLoadNotices. Both containers are emptied in one locked block, and the texts are built after the lock is released, so the lookups and translations do not hold up a load on another thread. Making the text at that point also means it uses the translators installed when the client asks. The store is itself where the language is chosen, so probably no translator is in place during the first load. The existing damage notices keep their present wording and timing, since that is a separate question.

A bare key means little to an operator, so I name each setting as its key followed by its description in parentheses. FindDeclaredField gives the field for a key, and its description is translatable in the context "SettingsDeclarations", so I can reuse texts that are already meant for people. The key stays in front because it is what someone must search for in the file. If there is no declaration or the description is empty, the key stands alone.

The number of names needs a limit. A file mangled by another tool could have dozens of refused values, and with descriptions that would make an unreadable message. I name the first ten and close with a count of the others. Nothing is lost by this, because the qWarning goes on joining the complete list of keys.

Take a file in which one number is stored as the text "abc", and say its key is iSMTPPort. Under the present lines, rejected holds that one key, the log line is written, and TakeLoadNotices returns an empty list if the file was otherwise read normally. Under the new lines the log line is the same, and TakeLoadNotices returns one text: the values in that file cannot be used and were ignored, followed by iSMTPPort with its description. A second call returns an empty list, because the map has been emptied as well. With thirteen refused keys in one file, the notice names ten and ends with "3 more".

The wording needs some care. The log says that bad values were replaced by their defaults, but LayPolicies runs right afterwards and may put a policy's value in place of the default. I therefore say only that the stored values cannot be used and were ignored, which holds whichever value ends up in use. I also considered leaving out settings under a managed policy, since the operator cannot change those. I keep them in, because the operator's own stored value is lost there too, and that shows once the policy is lifted.

The path is inserted together with the names in one two-argument call to arg. Chained calls would be wrong for a folder whose name contains "%2", since the second call would then replace that piece of the path as well. The path itself goes through toNativeSeparators. If the values came from the backup copy, the path is still that of the settings file, as it is in the log line. The damage notice comes earlier in the list and explains that case.

The return value of LoadGroupFile must not move. It depends only on the outcome being Loaded or Missing, so a file with refused values still counts as cleanly read, and callers that check the result of LoadConfing get the same answer as before. What callers do notice is that TakeLoadNotices can now return texts for files that were read without damage. The client window takes a list of any length, so this probably needs no change there, although I should check how it lays out a long entry.

A test should store one value of the wrong type, reload, and expect exactly one notice containing the file's path and the key, then an empty list on the second call. It should also reload twice before taking the notices and still expect one text, and reload with a further bad value and expect both keys in that one text. A file with more than ten refused values pins down the limit and the count. A file with good values only must give no notice, and neither must a missing one, provided that ReadGroup returns no keys for absent entries, which its declared purpose implies.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QtDebug>
 
@@ -112,6 +113,10 @@
 // What the loads had to tell the operator, until the client shows it.
 QMutex g_noticesLock;
 QStringList g_loadNotices;
+// The settings whose stored values were refused, by the path of their file. They become one
+// notice for each file when the notices are taken, however many loads refused them.
+QMap<QString, QStringList> g_refusedSettings;
+constexpr int kMaxNamedSettings = 10; // in one notice; the log names them all
 
 void AddLoadNotice(SettingsFile::Outcome outcome, const QString& path)
 {
@@ -130,6 +135,41 @@
         g_loadNotices.append(text);
 }
 
+void AddRefusedSettings(const QString& path, const QStringList& keys)
+{
+    const QMutexLocker lock(&g_noticesLock);
+    QStringList& known = g_refusedSettings[path];
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            known.append(key);
+    }
+}
+
+// "key (description)", so that the operator can tell the setting and find it in the file.
+QString NamedSetting(const QString& key)
+{
+    const SettingsField* field = FindDeclaredField(key);
+    if (!field || !*field->description)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(
+        key, QCoreApplication::translate("SettingsDeclarations", field->description));
+}
+
+QString RefusedSettingsNotice(const QString& path, const QStringList& keys)
+{
+    QStringList named;
+    const QStringList shown = keys.mid(0, kMaxNamedSettings);
+    for (const QString& key : shown)
+        named << NamedSetting(key);
+    const int unnamed = int(keys.size()) - int(shown.size());
+    if (unnamed > 0)
+        named << QCoreApplication::translate("QSystem", "%1 more").arg(unnamed);
+    // Both at once: a path may itself hold something like "%2".
+    return QCoreApplication::translate(
+               "QSystem", "Values in the settings file \"%1\" cannot be used and were ignored: %2")
+        .arg(QDir::toNativeSeparators(path), named.join(QStringLiteral("; ")));
+}
+
 // True when the group's file was read as stored (or there was none yet). The object read,
 // which may come from the backup, is handed back for the passwords kept in it.
 bool LoadGroupFile(SystemSettingsRecord& record, SettingsGroup group,
@@ -143,9 +183,11 @@
         *read = stored;
     ResetGroup(record, group);
     const QStringList rejected = ReadGroup(record, group, stored);
-    if (!rejected.isEmpty())
+    if (!rejected.isEmpty()) {
         qWarning("Settings: %s: bad values replaced by their defaults: %s", qUtf8Printable(file.Path()),
                  qUtf8Printable(rejected.join(QStringLiteral(", "))));
+        AddRefusedSettings(file.Path(), rejected);
+    }
     // Whether the operator set a setting is told by the file as this version names its keys.
     LayPolicies(record, group, SettingsMigration::Upgrade(group, stored), rejected, policies);
     return outcome == SettingsFile::Outcome::Loaded || outcome == SettingsFile::Outcome::Missing;
@@ -280,8 +322,16 @@
 
 QStringList QSystem::TakeLoadNotices()
 {
-    const QMutexLocker lock(&g_noticesLock);
-    return std::exchange(g_loadNotices, QStringList());
+    QStringList notices;
+    QMap<QString, QStringList> refused;
+    {
+        const QMutexLocker lock(&g_noticesLock);
+        notices = std::exchange(g_loadNotices, QStringList());
+        refused = std::exchange(g_refusedSettings, QMap<QString, QStringList>());
+    }
+    for (auto file = refused.constBegin(); file != refused.constEnd(); ++file)
+        notices.append(RefusedSettingsNotice(file.key(), file.value()));
+    return notices;
 }
 
 QString QSystem::LanguageDatabasePath()
